startProducers in the test module can bring down or hang the test process when it ought to report an error. If a producer thread cannot be started, the process is terminated when other producers already run. Otherwise the exception escapes, but the count of running producers stays too high, so a later waitForProducers blocks forever. Asking for join together with perThread 0 also never returns. In these cases the caller should get an ordinary JavaScript exception and the running count should stay correct. Producers that did start should carry on. Valid calls should behave as they do now.

startProducers raises runningProducers by one and then constructs a std::thread inside started, a plain std::vector<std::thread>. The thread lowers the count itself, as the last statement of its lambda. After the loop, each thread is either joined or detached. This is correct as long as every std::thread constructor succeeds, but that constructor throws std::system_error when the system has no thread to give, and a test that asks for many producers is where this is most likely to happen.

Two things go wrong then, and which one shows depends on the index that fails. Take threads = 3, perThread = 10 and join = true, with the third thread failing. The vector holds two joinable threads when the exception unwinds it, and destroying a joinable std::thread calls std::terminate, so the process dies without a JavaScript error. Now take threads = 1 with that single thread failing. The vector is empty and the exception escapes normally, but runningProducers has gone from 0 to 1 and no thread exists that will lower it. Since waitForProducers waits for that count to reach zero, it then blocks the JavaScript thread forever.

The third case needs no system failure. With perThread = 0 a producer stops only when the executor refuses an item, and that happens once the environment has ended. The environment ends on its JavaScript thread, which with join = true is blocked in thread.join(). Neither side can proceed, and the items pile up in an unbounded queue. This combination can't be made to work, so I refuse it with a js::Error before any thread is started. The condition doesn't look at threads, so a call with threads = 0, perThread = 0 and join = true, which returns at once today, is refused as well. I accept that, because the combination of arguments is meaningless at any thread count.

For the count, I tie the increment to an object instead of to two distant statements. RunningProducer raises runningProducers when it is constructed and lowers it when its live owner is destroyed, with the same hand-over on move that Probe uses for droppedItems. The lambda carries it as an init capture. It is therefore still created on the JavaScript thread before the new thread exists, which keeps the guarantee stated in the comment above runningProducers. If the std::thread constructor throws, the closure is destroyed and the count drops back. If the thread runs, the closure is destroyed on that thread after the loop ends, so the count still falls only once the last item has been offered.

For the threads, a small owner named StartedProducers detaches in its destructor whatever is still joinable. That covers the failure path, and it also serves the ordinary call without join, so the explicit loop only has to join. A try/catch around the starting loop that detaches and rethrows would work too, but it would need a second detach loop next to the existing one, and the count would still need its own correction.

On failure I detach the earlier producers even when join was requested. Joining them would delay the error for as long as they take, and it would gain nothing because the call has failed anyway. In the example with three threads, producers 0 and 1 still schedule their 10 items each, runningProducers goes from 2 to 0 as they finish, and the caller receives the std::system_error as a JavaScript Error through the boundary. Items from those two producers can therefore still reach the callback after the exception, and the comment on startProducers says that they carry on.

Detached threads stay as safe as they are today: each one uses its own copy of the executor and the globals. Handles keep the environment's queue alive, so a late item is refused and not written to freed memory.

A test should pin down that startProducers(1, 0, callback, true, 0) throws and that waitForProducers returns afterwards, provided no other unlimited producer is still running. The thread failure is harder to provoke from JavaScript; a child process with a low thread limit is probably the practical way. Joined and detached calls with a positive perThread should still deliver the same sequences.

@@ -29,6 +29,21 @@
 // before each thread starts, so waitForProducers can never see zero while a thread it started is
 // still pending.
 std::atomic<int> runningProducers{0};
+
+// One producer's share of runningProducers: counted from construction until its owner is
+// destroyed. A producer's closure carries it, so the count also drops when the thread could not
+// be started.
+struct RunningProducer {
+  bool live = true;
+  RunningProducer() { runningProducers.fetch_add(1); }
+  RunningProducer(RunningProducer&& other) noexcept : live(other.live) { other.live = false; }
+  ~RunningProducer() {
+    if (live) {
+      runningProducers.fetch_sub(1);
+    }
+  }
+};
+
 // Counts payloads that were destroyed without running. Probe's destructor adds to it, and
 // waitForProducers reports it.
 std::atomic<int64_t> droppedItems{0};
@@ -189,10 +204,25 @@
                  {indexValue, sequenceValue, onOwnThread});
 }
 
+// The producer threads of one startProducers call. Those not joined are detached at the end, also
+// when an exception ends the call. Detached threads keep running, and they touch only their
+// executor copy and the globals.
+struct StartedProducers {
+  std::vector<std::thread> threads;
+  ~StartedProducers() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) {
+        thread.detach();
+      }
+    }
+  }
+};
+
 // startProducers(threads, perThread, callback, join, pauseMicros): native
 // threads that each schedule perThread items (perThread 0: until the
 // environment refuses them). With join, returns once all are scheduled (so the
-// next drain finds them all).
+// next drain finds them all); perThread 0 is an error then. Throws when a
+// thread cannot be started; the producers started before it carry on.
 napi_value startProducers(napi_env env, napi_callback_info info) {
   auto args = GetCallbackArguments<5>(env, info);
   const uint32_t threads = getUint32(env, args.values[0]);
@@ -203,11 +233,14 @@
       "testItem", env, {SharedValue::create(env, args.values[2]), std::this_thread::get_id()},
       &runProducedItem, KeepsLoopAlive::Yes);
   const bool join = GetBool(env, args.values[3]);
+  // The environment cannot end, and so cannot refuse items, while its thread waits in join.
+  if (join && perThread == 0) {
+    throw js::Error("join needs a perThread above 0", ZANDREL_HERE());
+  }
   const auto pause = std::chrono::microseconds(getUint32(env, args.values[4]));
-  std::vector<std::thread> started;
+  StartedProducers started;
   for (uint32_t index = 0; index < threads; ++index) {
-    runningProducers.fetch_add(1);
-    started.emplace_back([executor, index, perThread, pause] {
+    started.threads.emplace_back([executor, index, perThread, pause, running = RunningProducer{}] {
       // When perThread is 0 the loop runs until the executor refuses an item. With a positive
       // perThread a refusal does not end the loop, and the sequence numbers go on.
       const bool untilRefused = perThread == 0;
@@ -218,13 +251,13 @@
         // A pause of 0 makes each iteration sleep for zero microseconds.
         std::this_thread::sleep_for(pause);
       }
-      runningProducers.fetch_sub(1);
     });
   }
-  for (std::thread& thread : started) {
-    // With join, the JavaScript thread blocks here until every item has been scheduled. Detached
-    // threads keep running, and they touch only their executor copy and the globals.
-    join ? thread.join() : thread.detach();
+  if (join) {
+    // The JavaScript thread blocks here until every item has been scheduled.
+    for (std::thread& thread : started.threads) {
+      thread.join();
+    }
   }
   return undefinedValue(env);
 }
